A leader can carry its own colour for when DIMCLRD is ByBlock, but drawing ignores it. Such a leader, including one whose DIMCLRD is missing or invalid, should draw in that colour if it is a valid, non-ByBlock index, so it looks as its drawing specifies.

In subWorldDraw() the traits get a new colour only when dimclrd() returns a value other than 0. When DIMCLRD is 0, or dimclrd() returns nullopt, setColor() is not called and the leader is drawn with whatever colour the traits already hold. The leader also has blockColorIndex(), documented as the colour its line takes when DIMCLRD is ByBlock, and the drawing reader fills it from group 77. This function never consults it, so a file that sets that colour has no effect on the display.

The right place for the fallback is subWorldDraw(), not dimclrd(). dimclrd() is public and reports the dimension variable, so returning the block colour there would mislead callers that want to know whether DIMCLRD is ByBlock. I treat an unset DIMCLRD like 0, because ByBlock is the platform's default for it and the present code already draws both cases the same way. An explicit DIMCLRD from 1 to 256 still takes priority.

The block colour needs the same range check that dimclrd() applies before the cast to Adesk::UInt16. The reader hands over the integer as it is read, so a value such as -1 or 300 could otherwise reach setColor(). I therefore move that check into a small helper, ColorIndex(), which both lookups use; dimclrd() gives the same results as before. A block colour of 0, an unset one or one out of range leaves the traits alone, while 256 is passed on as ByLayer. The existing restore through setTrueColor(before) covers the new case too, so the colour does not carry over to the next entity.

With DIMCLRD 0 and block colour 3, the present code makes no setColor() call, while the new code calls setColor(3). With DIMCLRD 1 and block colour 3, both call setColor(1). With DIMCLRD 0 and block colour 300, neither calls it. A test should pin down these three cases, plus an absent DIMCLRD with block colour 3, and check that the traits' colour is back to its earlier value after the draw. I should still check that no existing drawing test relies on group 77 being ignored, although that would contradict the documented meaning.

@@ -316,11 +316,19 @@
     return id;
 }
 
-std::optional<int> AcDbLeader::dimclrd() const {
-    const std::optional<int> index = ParseInteger(variable(kDimClrd));
+namespace {
+
+// The index when it names a colour (0 ByBlock, 1 to 255, 256 ByLayer), else nullopt.
+std::optional<int> ColorIndex(std::optional<int> index) {
     if (!index || *index < 0 || *index > 256)
         return std::nullopt;
     return index;
+}
+
+} // namespace
+
+std::optional<int> AcDbLeader::dimclrd() const {
+    return ColorIndex(ParseInteger(variable(kDimClrd)));
 }
 
 std::vector<AcGePoint3d> AcDbLeader::pathPoints() const {
@@ -458,9 +466,13 @@
     // Saved so that the style's colour can be taken off the traits again after drawing and does
     // not carry on past this leader.
     const AcCmEntityColor before = traits.trueColor();
-    // The style's line colour; ByBlock (0) is the leader's own.
-    if (const std::optional<int> color = dimclrd(); color && *color != 0)
-        traits.setColor(static_cast<Adesk::UInt16>(*color));
+    // The style's line colour. ByBlock (0), assumed when none is given, stands for the leader's
+    // block colour; without a usable one the traits keep the colour they have.
+    int color = dimclrd().value_or(0);
+    if (color == 0)
+        color = ColorIndex(mBlockColor).value_or(0);
+    if (color != 0)
+        traits.setColor(static_cast<Adesk::UInt16>(color));
     const bool ok = host::ent::DrawPieces(pieces(), wd);
     traits.setTrueColor(before);
     return ok;
